The shell tests say too little about how a connection ends. The checks for a closed connection ignore which requests went out before the close, so a doubled or wrong request passes them. Reading the requests loses the close, and covers just the newest connection.

Please have the tests for a silent gateway, a flight without snapshots and a quit with the roster pending check the requests as well as the close. A quit from the world should check the close too. Also cover a second loss after a resume, a loss while the recovery key is on show, and the silent flight's return to the world.

The shell talks to its network thread through a command channel, and the fixture holds the far end. The present way of reading that end is `sent_requests`, which drains the newest thread's channel and keeps the account requests. Everything else is discarded, and its own comment says that a test which looks for `Close` has to read the channel itself.

Three tests do exactly that: the unanswered gateway, the flight without snapshots, and the quit while the roster is on its way. Each has its own loop that ORs together whether a command is a `net_command::Close`. The loop answers one question and throws the rest away. Since both readers drain the channel, whichever runs first destroys what the other needs.

Suppose the shell queues ListPilots twice and then `Close` in the quit test. The present loop sets `closed` to true and the test passes. If the requests are kept beside the flag, the same queue gives two "SendAccountRequest(ListPilots)" entries where one is expected, and the test fails. With the correct queue of one ListPilots and a `Close`, both versions pass.

So I want one read that returns both facts: the request names in order, and whether the connection was closed. A small struct is enough. I considered a single list of strings with "Close" as one more entry, but then the tests would also pin how many times `Close` is queued. The present checks deliberately accept any number of them, and I have no reason to tighten that.

What I can tighten is the order. A request queued after the close would be a mistake, because the session is ending by then. The reader can check this as it goes: when it meets a request and has already seen `Close` in the same read, it records a failure. That costs one line, and each test that uses the reader gains the check.

The reader should also take a thread index. `net.ends` keeps the far end of each connection that the shell starts, so the old ones can still be read after a reconnect. `sent_requests` stays as the short form for the newest thread and returns the same as before, so the tests that compare its result need no change.

The unanswered gateway test is a table of cases, so each case can name the requests it expects. A connection never greeted carries none, the confirmed recovery key leads to ListPilots, and the sign-out leads to SignOut. The 7 s spent reading the key must still pass before the confirmation, because that case shows that the wait counts from the request. Setting the form's tick box after those 7 s instead of before them makes no difference, as no frame runs in between.

A few sequences are now needed in several tests, so they belong in the fixture: feeding an event and applying its effects, showing and confirming a recovery key, and resuming a session on the newest thread. The resume helper keeps the checks that the resume test makes today, namely that the greeting is answered with exactly one Reconnect and that the pilot ends up in the world. The other checks of that test stay where they are.

The resume test has a comment saying that another loss starts with a 250 ms wait and a full window. It checks that the three fields are reset, but no second loss follows there to prove the consequence. I want a case that lets two attempts fail first, so that the backoff has really grown before the session resumes.

With numbers: the first loss is at time 0, and attempts start at 0.25 s, 0.75 s and 1.75 s. The third one resumes, and the pilot flies for 5 s, so the second loss comes at 6.75 s. The next attempt must be due at 7 s. At 60 s, where the first window would have ended, the shell must still be reconnecting; just after 66.75 s it must give up. I keep the flight at 5 s because a flight without snapshots is itself ended at 10 s.

For the final step I use one millisecond past the window instead of its exact end. The case is about which loss the window counts from, and it should not depend on how the comparison treats equality. I also let the attempt started at 60 s fail first, so that no connection is in flight when the window closes. The same case can check that the lost session's connection and the two ungreeted ones carried no requests, which is where the thread index is useful.

A loss without a lease goes straight to ConnectionLost, but the account flow documents an exception: while a one-time recovery key is on show, the key stays until the player confirms it, and only then is the reason shown. That matters because the key cannot be shown again. The case should pin that the key survives the loss and an hour of waiting, that confirming it leads to ConnectionLost with the transport's reason, and that no roster request is sent on the ended connection. From there a new connection must be possible.

The silent flight test promises in its name that the session resumes, yet it stops once a second thread has started. I want it to continue through the Reconnect and back into the world. It should then feed a snapshot on the new connection and check that a silence just under the limit is tolerated again. The entry creates a new play state, so `snapshots_applied` should read 1 there and not 2.

For the quit from the world, I check only that the connection was closed. Returning to pilot select and entering again happens earlier in that test, and may leave requests in the channel that have nothing to do with quitting. An exact list there would pin something the test is not about. The expectations that rest on the flow's documented behaviour, the recovery key above all, still have to be confirmed by running the suite.

@@ -35,6 +35,14 @@
     std::vector<NetThreadEnds> ends;
     // An empty optional means the thread was started without a token.
     std::vector<std::optional<std::string>> tokens;
+};
+
+// What the shell sent on one network thread.
+struct Sent {
+    // The gateway requests by variant name, in the order they were sent.
+    std::vector<std::string> requests;
+    // Whether the shell asked for the connection to be closed.
+    bool closed = false;
 };
 
 // Builds the channel pair without starting a thread. The shell gets the near side and the test
@@ -93,24 +101,51 @@
         push(net_event::Reliable { net::server_reliable::Auth { std::move(message) } });
     }
 
-    // The gateway requests sent on the newest thread, by variant name.
-    std::vector<std::string> sent_requests()
-    {
-        std::vector<std::string> out;
-        // Reading drains the channel: a second call returns just what was sent in between, and
-        // commands of other kinds, Close among them, are discarded on the way. A test that looks
-        // for Close has to read the channel itself.
-        while (auto command = net.ends.back().commands.try_receive()) {
+    // Takes the place of a click in tests without screens: feeding the event changes the flow and
+    // returns effects, and applying them does the work.
+    void feed(ShellState& shell, ShellEvent event)
+    {
+        apply_shell_effects(shell, clock, exit, feed_shell_event(shell.flow, shell.form, std::move(event)));
+    }
+
+    // Takes what is queued on one thread, named by its index in `net.ends`. Reading drains the
+    // channel: a second call returns just what was sent in between. Commands that are neither
+    // gateway requests nor Close are discarded on the way.
+    Sent take_sent(size_t thread)
+    {
+        Sent out;
+        while (auto command = net.ends.at(thread).commands.try_receive()) {
+            if (std::holds_alternative<net_command::Close>(*command)) {
+                out.closed = true;
+                continue;
+            }
             auto const* reliable = std::get_if<net_command::Reliable>(&*command);
             if (!reliable)
                 continue;
             auto const* auth = std::get_if<net::client_reliable::Auth>(&reliable->message);
+            if (!auth)
+                continue;
+            EXPECT_FALSE(out.closed) << "a request follows the close";
             // Wrapped in an effect again to borrow its text, which gives the variant's name, as in
             // "SendAccountRequest(ListPilots)".
-            if (auth)
-                out.push_back(shell_effect_text(shell_effect::SendAccountRequest { auth->value }));
+            out.requests.push_back(shell_effect_text(shell_effect::SendAccountRequest { auth->value }));
         }
         return out;
+    }
+    Sent take_sent() { return take_sent(net.ends.size() - 1); }
+
+    // The gateway requests sent on the newest thread. A Close read on the way is lost; a test that
+    // looks for it uses take_sent.
+    std::vector<std::string> sent_requests() { return take_sent().requests; }
+
+    // The shell has given up the newest connection, and these are the requests still unread on it.
+    // The test holds the far end, so it can be read after the shell let go of its handle.
+    void expect_closed_after(const ShellState& shell, const std::vector<std::string>& requests)
+    {
+        EXPECT_FALSE(shell.net);
+        Sent const sent = take_sent();
+        EXPECT_EQ(sent.requests, requests);
+        EXPECT_TRUE(sent.closed) << "the connection is closed, not only dropped";
     }
 
     // Signs in and enters the world with a lease.
@@ -136,6 +171,36 @@
         frame(shell);
         clock += 250ms;
         frame(shell);
+    }
+
+    // The gateway greets the newest thread and accepts the lease: the pilot is in the world again.
+    void resume_session(ShellState& shell)
+    {
+        push(net_event::Connected {});
+        // With a lease in hand, the shell answers this greeting with Reconnect instead of stopping
+        // at the sign-in form.
+        push_auth(as::AuthenticationRequired {});
+        frame(shell);
+        ASSERT_EQ(sent_requests(), std::vector<std::string> { "SendAccountRequest(Reconnect)" });
+        push_auth(as::PilotSelected { { 1 }, SecretString("ticket"), 0, SecretString("lease2"), 0 });
+        push(net_event::Reliable { net::server_reliable::Welcome {} });
+        frame(shell);
+        ASSERT_EQ(shell.flow.screen, S::InWorld);
+        ASSERT_TRUE(shell.play);
+    }
+
+    // A new account's key holds the flow on its screen, and the roster is not asked for until the
+    // key is confirmed.
+    void show_recovery_key(ShellState& shell)
+    {
+        push_auth(as::Authenticated { std::nullopt, 0, SecretString("key") });
+        frame(shell);
+        ASSERT_EQ(shell.flow.screen, S::SaveRecoveryKey);
+    }
+    void confirm_recovery_key(ShellState& shell)
+    {
+        shell.form.recovery_key_saved = true;
+        feed(shell, se::RecoveryKeySaved {});
     }
 
     // Shared with the store inside the shell, so a test can switch failures on and off while the
@@ -186,14 +251,12 @@
     EXPECT_EQ(shell.flow.notice->text,
         "Could not read remembered login: opening Windows Credential Manager entry: no secret service");
 
-    // Feeding the event changes the flow and returns effects; applying them does the work, here
-    // another read of the store. This pair takes the place of a click in tests without screens.
-    apply_shell_effects(shell, clock, exit, feed_shell_event(shell.flow, shell.form, se::RetryConnection {}));
+    // Reads the store once more.
+    feed(shell, se::RetryConnection {});
     EXPECT_EQ(shell.flow.screen, S::ConnectionLost) << "the store still cannot be read";
     EXPECT_TRUE(net.ends.empty());
 
-    apply_shell_effects(
-        shell, clock, exit, feed_shell_event(shell.flow, shell.form, se::SignInWithoutRememberedLogin {}));
+    feed(shell, se::SignInWithoutRememberedLogin {});
     // The store still fails at this point, so the thread can start only because this way in does
     // not need the store.
     ASSERT_EQ(net.tokens.size(), 1u);
@@ -216,7 +279,7 @@
     // One field holds the latest failure, so the removal error takes the place of the save error
     // checked above.
     credentials->delete_failure = "permission denied";
-    apply_shell_effects(shell, clock, exit, feed_shell_event(shell.flow, shell.form, se::StartSignOut {}));
+    feed(shell, se::StartSignOut {});
     EXPECT_EQ(*shell.login_error, "Could not remove remembered login: removing remembered login: permission denied");
     // Lists SignOut alone because the check before the sign-out drained ListPilots.
     EXPECT_EQ(sent_requests(), std::vector<std::string> { "SendAccountRequest(SignOut)" });
@@ -486,20 +549,56 @@
     enter_world(shell);
     lose_connection_and_try_again(shell);
     ASSERT_EQ(net.ends.size(), 2u);
-    push(net_event::Connected {});
-    // With a lease in hand, the shell answers this greeting with Reconnect instead of stopping at
-    // the sign-in form.
-    push_auth(as::AuthenticationRequired {});
-    frame(shell);
-    EXPECT_EQ(sent_requests(), std::vector<std::string> { "SendAccountRequest(Reconnect)" });
-    push_auth(as::PilotSelected { { 1 }, SecretString("ticket"), 0, SecretString("lease2"), 0 });
-    push(net_event::Reliable { net::server_reliable::Welcome {} });
-    frame(shell);
+    resume_session(shell);
     EXPECT_EQ(shell.flow.screen, S::InWorld);
     // All three are reset on success, so another loss starts with a 250 ms wait and a full window.
     EXPECT_FALSE(shell.reconnect_window_start);
     EXPECT_FALSE(shell.next_reconnect_attempt);
     EXPECT_EQ(shell.reconnect_attempts, 0u);
+}
+
+// The failed attempts and the window belong to one loss: after a resume, the
+// next loss is tried as soon, and for as long, as the first one was.
+TEST_F(ShellTest, ALossAfterAResumeStartsWithAFreshWindow)
+{
+    ShellState shell = make_shell();
+    enter_world(shell);
+    ShellClock::time_point const first_loss = clock;
+    lose_connection_and_try_again(shell);
+    // Two attempts fail, so the wait has grown by the time the third one resumes the session.
+    for (std::chrono::milliseconds wait : { 500ms, 1000ms }) {
+        push(net_event::Disconnected { "connect failed" });
+        frame(shell);
+        clock += wait;
+        frame(shell);
+    }
+    ASSERT_EQ(net.ends.size(), 4u);
+    // The first carried the lost session; the gateway never greeted the other two.
+    for (size_t thread = 0; thread < 3; ++thread)
+        EXPECT_TRUE(take_sent(thread).requests.empty()) << "thread " << thread;
+    resume_session(shell);
+
+    // Shorter than the limit on a flight without snapshots, which would end the connection itself.
+    clock += 5s;
+    ShellClock::time_point const second_loss = clock;
+    push(net_event::Disconnected { "timed out" });
+    frame(shell);
+    ASSERT_EQ(shell.flow.screen, S::Reconnecting);
+    EXPECT_EQ(shell.reconnect_window_start, second_loss);
+    ASSERT_TRUE(shell.next_reconnect_attempt);
+    EXPECT_EQ(*shell.next_reconnect_attempt, second_loss + 250ms) << "the wait starts small again";
+
+    clock = first_loss + reconnect_window;
+    frame(shell);
+    EXPECT_EQ(shell.flow.screen, S::Reconnecting) << "the first loss no longer counts";
+    ASSERT_EQ(net.ends.size(), 5u);
+    push(net_event::Disconnected { "connect failed" });
+    frame(shell);
+    clock = second_loss + reconnect_window + 1ms;
+    frame(shell);
+    EXPECT_EQ(shell.flow.screen, S::ConnectionLost);
+    ASSERT_TRUE(shell.flow.notice);
+    EXPECT_EQ(shell.flow.notice->text, reconnect_failed_text);
 }
 
 // A resumed session keeps what the server last said of the own ship until
@@ -557,6 +656,32 @@
     EXPECT_EQ(shell.flow.notice->text, "closed by peer");
 }
 
+// A recovery key is shown once. A loss must not take it off the screen before
+// the player has saved it; the reason for the loss is told afterwards.
+TEST_F(ShellTest, ALossWhileTheRecoveryKeyIsOnShowWaitsForItsConfirmation)
+{
+    ShellState shell = make_shell(true);
+    show_recovery_key(shell);
+    push(net_event::Disconnected { "timed out" });
+    frame(shell);
+    clock += 1h;
+    frame(shell);
+    EXPECT_EQ(shell.flow.screen, S::SaveRecoveryKey);
+    ASSERT_TRUE(shell.flow.recovery_key);
+    EXPECT_EQ(shell.flow.recovery_key->reveal(), "key");
+
+    confirm_recovery_key(shell);
+    EXPECT_EQ(shell.flow.screen, S::ConnectionLost);
+    ASSERT_TRUE(shell.flow.notice);
+    EXPECT_EQ(shell.flow.notice->text, "timed out");
+    EXPECT_FALSE(shell.flow.recovery_key);
+    EXPECT_TRUE(sent_requests().empty()) << "no roster is asked for on the ended connection";
+
+    feed(shell, se::SignInWithoutRememberedLogin {});
+    EXPECT_EQ(shell.flow.screen, S::Connecting);
+    EXPECT_EQ(net.ends.size(), 2u);
+}
+
 // A gateway that keeps the connection but never answers: the connection
 // itself, then a request sent after a greeting.
 TEST_F(ShellTest, AnUnansweredGatewayEndsAsALostConnection)
@@ -567,31 +692,26 @@
         std::string_view name;
         std::function<void(ShellState&)> wait_from; // leaves the shell waiting from `clock`
         S waiting_on;
+        std::vector<std::string> requests; // all that the connection carries before its close
     };
     std::vector<Case> const cases {
-        { "a connection never greeted", [](ShellState&) {}, S::Connecting },
+        { "a connection never greeted", [](ShellState&) {}, S::Connecting, {} },
         { "the roster asked after a new account's key",
             [this](ShellState& shell) {
-                // Bringing a recovery key holds the flow on its screen, so the roster is not asked
-                // for until the key is confirmed.
-                push_auth(as::Authenticated { std::nullopt, 0, SecretString("key") });
-                frame(shell);
-                shell.form.recovery_key_saved = true;
+                show_recovery_key(shell);
                 // Counted from the start of the connection, a 10 s limit would run out 3 s after
                 // the request, and the check just before the limit would fail.
                 clock += 7s; // the key is read at leisure: only the request's wait counts
-                apply_shell_effects(
-                    shell, clock, exit, feed_shell_event(shell.flow, shell.form, se::RecoveryKeySaved {}));
+                confirm_recovery_key(shell);
             },
-            S::SelectPilot },
+            S::SelectPilot, { "SendAccountRequest(ListPilots)" } },
         { "a sign-out",
             [this](ShellState& shell) {
                 push_auth(as::AuthenticationRequired {});
                 frame(shell);
-                apply_shell_effects(
-                    shell, clock, exit, feed_shell_event(shell.flow, shell.form, se::StartSignOut {}));
+                feed(shell, se::StartSignOut {});
             },
-            S::SigningOut },
+            S::SigningOut, { "SendAccountRequest(SignOut)" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,17 +733,10 @@
         ASSERT_TRUE(shell.flow.notice);
         EXPECT_EQ(shell.flow.notice->text, "The account gateway did not answer within 10 seconds.");
         EXPECT_FALSE(shell.flow.busy);
-        EXPECT_FALSE(shell.net);
-        bool closed = false;
-        // The test still holds the far end, so commands queued before the shell let go of its
-        // handle can be read here.
-        while (auto command = net.ends.back().commands.try_receive())
-            closed = closed || std::holds_alternative<net_command::Close>(*command);
-        EXPECT_TRUE(closed) << "the connection is closed, not only dropped";
+        expect_closed_after(shell, c.requests);
 
         // The way on: a fresh connection that the gateway greets with the sign-in.
-        apply_shell_effects(
-            shell, clock, exit, feed_shell_event(shell.flow, shell.form, se::SignInWithoutRememberedLogin {}));
+        feed(shell, se::SignInWithoutRememberedLogin {});
         EXPECT_EQ(shell.flow.screen, S::Connecting);
         push_auth(as::AuthenticationRequired {});
         frame(shell);
@@ -682,16 +795,21 @@
     EXPECT_EQ(shell.flow.screen, S::Reconnecting);
     ASSERT_TRUE(shell.flow.notice);
     EXPECT_EQ(shell.flow.notice->text, "The universe sent no update of the world within 10 seconds.");
-    EXPECT_FALSE(shell.net);
-    bool closed = false;
-    while (auto command = net.ends.back().commands.try_receive())
-        closed = closed || std::holds_alternative<net_command::Close>(*command);
-    EXPECT_TRUE(closed) << "the connection is closed, not only dropped";
+    expect_closed_after(shell, {});
     // The silence is treated like any other loss, so the first attempt is due after the usual 250
     // ms.
     clock += 250ms;
     frame(shell);
-    EXPECT_EQ(net.ends.size(), 2u) << "the session is resumed on a new connection";
+    ASSERT_EQ(net.ends.size(), 2u) << "the session is resumed on a new connection";
+    resume_session(shell);
+
+    // The new play state counts its own snapshots, and the flight has the full limit again.
+    snapshot();
+    frame(shell);
+    EXPECT_EQ(shell.play->game.snapshots_applied, 1u);
+    clock += snapshot_silence_limit - 1ms;
+    frame(shell);
+    EXPECT_EQ(shell.flow.screen, S::InWorld) << "the earlier silence is forgotten";
 }
 
 TEST_F(ShellTest, AnAnsweredGatewayIsNotCutShort)
@@ -824,21 +942,14 @@
     ShellState shell = make_shell(true);
     // The key holds back the roster request; once confirmed, the request goes out and stays
     // unanswered for the rest of the test.
-    push_auth(as::Authenticated { std::nullopt, 0, SecretString("key") });
-    frame(shell);
-    shell.form.recovery_key_saved = true;
-    apply_shell_effects(shell, clock, exit, feed_shell_event(shell.flow, shell.form, se::RecoveryKeySaved {}));
+    show_recovery_key(shell);
+    confirm_recovery_key(shell);
     ASSERT_EQ(shell.flow.screen, S::SelectPilot);
     ASSERT_TRUE(shell.flow.busy);
 
-    apply_shell_effects(shell, clock, exit, feed_shell_event(shell.flow, shell.form, se::QuitRequested {}));
+    feed(shell, se::QuitRequested {});
     EXPECT_TRUE(exit);
-    EXPECT_FALSE(shell.net);
-    bool closed = false;
-    // Read from the far end the test kept, since the shell has already given up its own handle.
-    while (auto command = net.ends.back().commands.try_receive())
-        closed = closed || std::holds_alternative<net_command::Close>(*command);
-    EXPECT_TRUE(closed);
+    expect_closed_after(shell, { "SendAccountRequest(ListPilots)" });
 }
 
 TEST_F(ShellTest, ScheduledReconnectWaitsAtMostFourSeconds)
@@ -875,6 +986,8 @@
     frame(shell);
     EXPECT_TRUE(exit);
     EXPECT_FALSE(shell.net);
+    // The requests are left out: some may remain from the return and the second entry.
+    EXPECT_TRUE(take_sent().closed) << "the connection is closed, not only dropped";
 }
 
 TEST_F(ShellTest, EverySessionItDropsIsHandedToTheLeaveHookFirst)
